The curves graph draws the curve of the active channel and no other. Someone who has shaped red and then moves to green or to the value channel cannot see the red curve, although it still changes the photo. Please let the graph of the value, red, green or blue channel also show, in recognisable colours behind the black active curve, the curves of the other three that have been changed from the identity. Two such background curves that coincide should both stay recognisable. Unchanged curves should not clutter the graph, and the alpha graph should stay as it is.

The graph part of Update lays down the histogram and the grid, and then draws one black line through the entries of curve, the table of the channel in FChannel. For a smooth channel it adds the control points. No other table reaches the graph, so edits made on another channel disappear from view as soon as the user switches away from it.

That matters because the photo does not depend on the active channel alone. Map fills three tables by calling LutValue for k = 0, 1 and 2, and the class is documented so that a colour channel passes through its own curve and then through the value curve. Four curves therefore shape the result at once, while the graph shows a quarter of them. A user who balances green against an already bent red has to switch back and forth and remember the shape.

I want the other curves drawn behind the active one, each in its own tint: light red, green and light blue for the colour channels, and a dark grey for value. The grey has to differ from the grid's 0xFF7F7F7F and from the black of the active line, so I take 0xFF5F5F5F. Black stays reserved for the curve that the pointer edits, so it remains clear which line a drag will move.

I considered drawing the combined result of the own curve and the value curve instead, since LutValue can compute it. That would answer a different question, and the line would no longer match what the user drew on the other channel. Drawing the raw tables is simpler and is the same picture the user saw when that channel was active. It also works for free and smooth channels alike, because both keep their result in Curve.

An untouched channel holds the identity table, which would only add a diagonal to the graph. With three untouched channels the diagonal would be painted three times for no information, so I skip any table whose entries all equal their index. This has a pleasant consequence: a tool in which only the active channel has been edited draws the same graph as today. After a reset of another channel its line also goes at the next Update, since a reset channel gets the identity table.

Alpha needs its own decision. Map builds tables for three channels only, so the alpha curve has no part in the mapped photo. I therefore neither show alpha behind the others nor show the others behind alpha. The selection in Update depends on that fact about Map, so a short comment above Map should say so; otherwise somebody who adds a fourth table there would probably not think of the graph.

Coinciding curves are the awkward case. If red and green carry the same contrast curve, a plain loop paints green exactly over red and the red one seems to be unchanged. I solve this with two passes: first every background curve is drawn solid, then, when there are at least two, each is drawn again in dashes of 8 entries, with the curves taking turns. Where the curves run apart, the second pass repaints each line in its own colour, so the dashes show only where curves share a path or cross. A background curve lying exactly under the active one is still hidden by the black, and I accept that, because the active line must stay unbroken.

Take a graph 256 pixels wide and high, so w and h are 250, with value active and still the identity, and with red raised so that its entry 128 holds 160. The black line passes entry 128 at x = 128 and y = 127. Today the pixel at (128, 96) shows whatever the histogram left there, because red is not drawn at all. With the new lines red's entry 128 lands on exactly that pixel, since 250 * 95 / 256 rounds to 93 and the margin adds 3, and the pixel becomes 0xFFFF7F7F.

For the second case, give green the same table as red and keep value active. Now two curves lie behind the black one. After the solid pass the shared path is green; the dashed pass then repaints the segments starting at entries 0 to 7, 16 to 23 and so on in red, and those starting at 8 to 15, 24 to 31 and so on in green. Both tints are visible along the path, apart from where the black line covers them.

The mapping from curve coordinates to pixels currently lives in the two lambdas px and py, and the control points repeat the same formula without the margin of 3. Since a free helper now has to draw several tables, I move the mapping into a small struct and let the points use it too, subtracting the 3 for the box that surrounds each point. The arithmetic and its rounding stay as they are, so the active line and the points keep their pixels. Only the active channel's points are drawn, because they are the only ones a press can take hold of.

All helpers can stay in the unnamed namespace, so the class declaration does not change and callers of Update pass what they pass today. The cost is modest: at most three more solid lines of 255 segments and one more set of dashes shared between them. I still have to check that the dialog redraws the graph after a channel switch and after a full reset; it probably does, because the histogram behind the curve depends on the channel as well.

A test should edit red, select value, call Update with the graph flag, and expect the red tint at a pixel of the red curve that the black line does not cross. It should also expect that an untouched green leaves no green pixel, that two equal tables leave both tints in the graph, and that selecting alpha shows none of the tints. A last check should compare the graph of a tool whose only edited channel is the active one with the histogram, grid, black line and points expected today.

@@ -3,7 +3,9 @@
  * positions become curve coordinates, which move a control point of a smooth curve or write table
  * entries of a free one; CalculateCurve turns the points into the table. Map and Update read the
  * tables, so a change to the points has no effect until CalculateCurve has run. MouseDown,
- * MouseMove and MouseUp share the grabbed slot or x, and edits go to the channel in FChannel.
+ * MouseMove and MouseUp share the grabbed slot or x, and edits go to the channel in FChannel. The
+ * graph shows that channel's curve in black, over the edited curves of the other channels that
+ * shape the photo with it.
  */
 #include "effects/curves.h"
 
@@ -26,6 +28,42 @@
   if (!std::isfinite(v)) return 0;
   const double r = std::floor(v + 0.5);
   return r < 0 ? 0 : r > 255 ? 255 : int(r);
+}
+
+// True for the table that a reset leaves: every entry holds its own index.
+bool IsIdentity(const std::array<uint8_t, 256>& curve) {
+  for (int i = 0; i < 256; ++i)
+    if (curve[size_t(i)] != i) return false;
+  return true;
+}
+
+// The colour of a channel's curve while another channel is active. The grey of the value curve is
+// darker than the grid and lighter than the black of the active curve.
+TColor32 BackCurveColor(int c) {
+  switch (c) {
+    case 1: return 0xFFFF7F7Fu;
+    case 2: return 0xFF5FBF5Fu;
+    case 3: return 0xFF7F7FFFu;
+    default: return 0xFF5F5F5Fu;
+  }
+}
+
+// Curve coordinates to graph pixels. The plot keeps a 3-pixel margin: in a 256-pixel bitmap W is
+// 250, so entry 0 lands at 3 and entry 255 at 252.
+struct TGraphScale {
+  int W, H;
+  int X(int i) const { return int(std::nearbyint(W * i / 256.0)) + 3; }
+  int Y(int v) const { return int(std::nearbyint(H * (255 - v) / 256.0)) + 3; }
+};
+
+// Draws a table as a line from entry to entry. With count above 1 only every count-th dash of 8
+// entries is drawn, starting with dash number index, so curves on the same path can take turns.
+void DrawCurve(TBitmap32& graph, const TGraphScale& scale, const std::array<uint8_t, 256>& curve,
+               TColor32 color, int count = 1, int index = 0) {
+  for (int i = 0; i < 255; ++i) {
+    if ((i / 8) % count != index) continue;
+    graph.LineS(scale.X(i), scale.Y(curve[size_t(i)]), scale.X(i + 1), scale.Y(curve[size_t(i + 1)]), color);
+  }
 }
 
 }  // namespace
@@ -198,6 +236,8 @@
   FCurves.ResetAll();
 }
 
+// Only the value, red, green and blue curves take part, not alpha; Update relies on this when it
+// picks the curves to show behind the active one.
 void TGimpCurvesTool32::Map(TBitmap32& dest) {
   FLut.Luts.assign(3, {});
   for (int k = 0; k < 3; ++k)
@@ -209,7 +249,7 @@
   const int c = FChannel;
   const auto& curve = FCurves.Curve[size_t(c)];
   if ((flags & uGraph) && graph && !graph->Empty()) {
-    // The histogram goes first as the background; grid, curve and points are drawn over it.
+    // The histogram goes first as the background; grid, curves and points are drawn over it.
     FHistogram.Bitmap().DrawTo(*graph, 0, 0);
     const int width = graph->Width(), height = graph->Height();
     const int w = width - 6, h = height - 6;
@@ -219,17 +259,31 @@
       graph->LineS(i * (w / 4) + 3, 3, i * (w / 4) + 3, h + 2, grey);
     }
     graph->FrameRectS(3, 3, width - 3, h + 3, grey);
-    // The plot keeps a 3-pixel margin: in a 256-pixel bitmap w is 250, so entry 0 lands at 3 and
-    // entry 255 at 252.
-    auto px = [&](int i) { return int(std::nearbyint(w * i / 256.0)) + 3; };
-    auto py = [&](int v) { return int(std::nearbyint(h * (255 - v) / 256.0)) + 3; };
-    for (int i = 0; i < 255; ++i) graph->LineS(px(i), py(curve[size_t(i)]), px(i + 1), py(curve[size_t(i + 1)]), 0xFF000000u);
+    const TGraphScale scale{w, h};
+    // The other curves that shape the photo; an identity curve would only add a diagonal. Alpha
+    // is not mapped, so its graph stands alone.
+    std::array<int, 4> behind{};
+    int n = 0;
+    if (c != 4)
+      for (int k = 0; k < 4; ++k)
+        if (k != c && !IsIdentity(FCurves.Curve[size_t(k)])) behind[size_t(n++)] = k;
+    for (int j = 0; j < n; ++j) {
+      const int k = behind[size_t(j)];
+      DrawCurve(*graph, scale, FCurves.Curve[size_t(k)], BackCurveColor(k));
+    }
+    // Alternating dashes in a second pass keep curves visible that the first pass painted over.
+    if (n > 1)
+      for (int j = 0; j < n; ++j) {
+        const int k = behind[size_t(j)];
+        DrawCurve(*graph, scale, FCurves.Curve[size_t(k)], BackCurveColor(k), n, j);
+      }
+    DrawCurve(*graph, scale, curve, 0xFF000000u);
+    // Points are drawn for the active channel only, since a press cannot grab any others.
     if (FCurves.Type[size_t(c)] == TCurves::ctSmooth) {
       for (const TCurvePoint& p : FCurves.Points[size_t(c)]) {
         if (p.x == -1) continue;
-        // No margin is added here, so the 6-pixel box starts 3 pixels before the point and
-        // surrounds it.
-        const int left = int(std::nearbyint(w * p.x / 256.0)), top = int(std::nearbyint(h * (255 - p.y) / 256.0));
+        // The 6-pixel box starts 3 pixels before the point and surrounds it.
+        const int left = scale.X(p.x) - 3, top = scale.Y(p.y) - 3;
         // A filled circle in the 6 x 6 box.
         for (int yy = 0; yy < 6; ++yy)
           for (int xx = 0; xx < 6; ++xx) {
